The settings.json tests judge most of the eleven keys through a few hand-picked examples. A key that is read into the wrong field, accepts a value it should refuse, or loses its saved text while the command line fixes it could slip through. Please hold each key on its own to the documented rules: accepted values load and save back as the same text, while values of the wrong kind or out of range silently leave the defaults. A fixed key keeps its file text without taking effect. After a file that is not one object, check every setting, not just the tunnel switch.

The contract in Settings.h is stated per key. A margin is 0, 10, 13, 16, 20 or 26, a user limit is a whole number from 0 to `kMaxUserLimit`, which is 10000, and the remaining keys are switches. A member of the wrong kind or out of range is ignored alone, and a fixed key keeps the text that the file held for it. Nothing in that contract is special to one key, so the tests should not be either.

The present tests work by example. The comment that opens `TakesOnlyMembersOfTheRightKindAndRangeSilently` lists what it refuses: 12 as a margin, a number and a string for a switch, a user count of 5.5, and 10001 users. That is one sample of each rule, applied to whichever key carries it. A mistake confined to a different key, such as a missing range check on one of the three user limits, need not show there.

The fixed-key test has the same shape. Its file holds `max_margin`, `tunnel`, `lan_token` and `max_users`, so the other seven keys have no file text to keep in that test. The loop over malformed files is narrower still, because the only setting it looks at afterwards is `tunnelOn`. If a broken file changed another field, that loop would pass.

The cause is the cost of one more example. Each one needs a file, a `Live` and a check on the right field, and a second `Live` also has to be given its `stateDir` by hand. Writing that out for eleven keys and several values would bury the rules in repetition. I therefore want the keys and their values as data, with the tests as loops over them.

The table `keyCases()` has one entry per key, in the order of the saved line. Each entry holds the key, its default text, the texts a load must take and the texts it must refuse. Keys of the same kind share their lists, so the two margins, the three user limits and the six switches are each judged by identical values.

For checking, I compare whole lines from `settingsText` instead of individual fields. The round-trip test already relies on this: it turns the loaded values back into text to compare all the keys at once. `lineWith` builds the expected line from the defaults with one key's text changed. One comparison then proves that the value arrived, that it arrived under its own key, and that no other key moved.

An expected line computed by test code can be wrong in the same way as the program. To guard against that, the per-key test first asserts that `lineWith("max_margin", "10")` equals `kDefaults`. The handwritten constant therefore remains the authority on key order, number format and the closing newline, and a slip in the table's keys, or in any default but that of `max_margin`, stops the test before its loops begin.

I considered calling `isMarginLevel` and `isUserLimit` directly, since the header declares both. That would test the two predicates but would not show that each key goes through the right one. Loading a file with a single member covers the predicate together with its use, and it also checks that a refusal logs nothing. Direct calls would add little on top.

The refused values need some care, because refusal is only visible if a careless conversion would give something other than the default. The default of `tunnel_max_users` is 5, so 5.5 cut down to 5 would look exactly like a refusal. I use 6.5 instead. For the same reason the margins get 20.5 and the string `"20"`, since the margin default is 10. The switches have both kinds of default, so they get 0 and 1 as well as the strings `"true"` and `"false"`.

The accepted lists contain the default too: 10 for a margin, and one of `true` and `false` for a switch. Those entries prove only that the value is not disturbed, while the other entries prove that it is read. The limits include 0 and 10000 as accepted, with -1 and 10001 just outside them, so both ends of the range are pinned for each of the three user limits.

Take the file `{"lan_max_users":10000}`. Under the new test a fresh `Live` loads it silently, and the resulting line must be the default line with `"lan_max_users":10000` in place of 0. If the loader put the number into `maxUsers`, the line would differ in two places. With `{"lan_max_users":-1}` the line must equal `kDefaults`. The malformed text `{"tunnel":true} {}` is checked today for its log line and for `tunnelOn` being false, and I keep both checks but also require the whole line to equal `kDefaults`.

Fixed keys need three observations for each accepted value. With `max_users` fixed and 10000 in the file, the saved file must still say 10000. The value in force must still be 0, which only shows once `fixed` and `savedFixed` are both cleared, because until then the line carries the file's text. Finally, a later `Live` that fixes nothing must read 10000 again, which is the reason for keeping the text at all. A fixed key that the file lacks must be left out of the line, and looping over the keys covers the first and last positions, where a stray comma is most likely.

I stop short of one case. What a fixed key does with a number of the right kind but out of range, such as a fixed margin of 12, does not follow clearly from the header, which speaks only of keeping the file's text. Fixing that behaviour in a test would be a decision about the program, so the fixed-key loop uses accepted values and the absent member only.

The fixture gains `loadInto`, which points a further `Live` at the temporary directory, loads into it and returns the log. `load()` must not do the same for `live`, because a test may clear `live.stateDir` to mean that there is no directory, so I leave it alone and say so in the constructor's comment. `Live` owns a mutex and cannot be copied, which is why the helper takes a reference. The round-trip test and the malformed-file loop can use it too, and no check is dropped in either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "server/startup/Settings.h"
 #include "support/CaptureStderr.h"
@@ -28,16 +29,71 @@
     "\"tunnel_token\":true,\"tunnel_rotate\":false,\"tunnel_when_rx\":true,\"max_users\":0,\"lan_max_users\":0,"
     "\"tunnel_max_users\":5}\n";
 
+// One key of settings.json, with every value as its JSON text.
+struct KeyCase {
+    std::string key;
+    std::string byDefault;
+    std::vector<std::string> taken;    // loaded, and saved again as the same text
+    std::vector<std::string> refused;  // passed over silently, so the default stays
+};
+
+// The eleven keys in the order of the saved line. No refused number or string would turn into the
+// default of a margin or a user limit if it were rounded down or converted: 6.5 stands here and not
+// 5.5, because 5 is the default of tunnel_max_users.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<std::string> levels = {"0", "10", "13", "16", "20", "26"};
+    static const std::vector<std::string> noLevels = {"-10", "5", "12", "20.5", "27", "true", "\"20\"", "null"};
+    static const std::vector<std::string> limits = {"0", "1", "9999", "10000"};
+    static const std::vector<std::string> noLimits = {"-1", "6.5", "10001", "true", "\"3\"", "null"};
+    static const std::vector<std::string> switches = {"false", "true"};
+    static const std::vector<std::string> noSwitches = {"0", "1", "\"false\"", "\"true\"", "null"};
+    static const std::vector<KeyCase> cases = {
+        {"max_margin", "10", levels, noLevels},
+        {"tunnel_max_margin", "10", levels, noLevels},
+        {"lan_token", "false", switches, noSwitches},
+        {"lan_rotate", "false", switches, noSwitches},
+        {"tunnel", "false", switches, noSwitches},
+        {"tunnel_token", "true", switches, noSwitches},
+        {"tunnel_rotate", "false", switches, noSwitches},
+        {"tunnel_when_rx", "true", switches, noSwitches},
+        {"max_users", "0", limits, noLimits},
+        {"lan_max_users", "0", limits, noLimits},
+        {"tunnel_max_users", "5", limits, noLimits},
+    };
+    return cases;
+}
+
+// A file that holds this one member.
+std::string onlyMember(const std::string& key, const std::string& value) {
+    return "{\"" + key + "\":" + value + "}";
+}
+
+// The saved line of the defaults, but with this value for one key; an empty value leaves the key out.
+std::string lineWith(const std::string& key, const std::string& value) {
+    std::string line;
+    for (const KeyCase& keyCase : keyCases()) {
+        const std::string& text = keyCase.key == key ? value : keyCase.byDefault;
+        if (text.empty()) continue;
+        line += (line.empty() ? "{\"" : ",\"") + keyCase.key + "\":" + text;
+    }
+    return line + "}\n";
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
-    // A test that makes a second Live has to set its stateDir itself; an empty one means no file
-    // at all.
+    // load() takes live as the test left it, so a test may clear live.stateDir; an empty one means
+    // no file at all.
     SettingsFile() { live.stateDir = dir.path(); }
 
     std::string path() const { return dir.path() + "/settings.json"; }
     // Loads the file and returns what was logged.
     std::string load() {
         return vs_test::captureStderr([this] { loadSettings(live); });
+    }
+    // The same for a further Live, which is first pointed at the temporary directory.
+    std::string loadInto(Live& other) {
+        other.stateDir = dir.path();
+        return vs_test::captureStderr([&other] { loadSettings(other); });
     }
 
     vs_test::TempDir dir;
@@ -65,10 +121,33 @@
     const std::string written = readText(path());
 
     Live back;
-    back.stateDir = dir.path();
-    EXPECT_EQ(vs_test::captureStderr([&back] { loadSettings(back); }), "");
+    EXPECT_EQ(loadInto(back), "");
     // Turning the loaded values into text again compares all eleven keys at once.
     EXPECT_EQ(settingsText(back), written);
+}
+
+TEST_F(SettingsFile, EachKeyTakesItsOwnValuesAndRefusesOthers) {
+    // Ties the table to the text written out by hand before anything is judged by it.
+    ASSERT_EQ(lineWith("max_margin", "10"), kDefaults);
+    for (const KeyCase& keyCase : keyCases()) {
+        for (const std::string& value : keyCase.taken) {
+            const std::string text = onlyMember(keyCase.key, value);
+            SCOPED_TRACE(text);
+            writeText(path(), text);
+            Live fresh;
+            EXPECT_EQ(loadInto(fresh), "");
+            // The whole line shows that the value reached its own key and no other.
+            EXPECT_EQ(settingsText(fresh), lineWith(keyCase.key, value));
+        }
+        for (const std::string& value : keyCase.refused) {
+            const std::string text = onlyMember(keyCase.key, value);
+            SCOPED_TRACE(text);
+            writeText(path(), text);
+            Live fresh;
+            EXPECT_EQ(loadInto(fresh), "");
+            EXPECT_EQ(settingsText(fresh), kDefaults);
+        }
+    }
 }
 
 TEST_F(SettingsFile, TakesOnlyMembersOfTheRightKindAndRangeSilently) {
@@ -101,14 +180,44 @@
         writeText(path(), text);
         // A new Live for each text keeps a value taken from one text from hiding behind another.
         Live fresh;
-        fresh.stateDir = dir.path();
-        const std::string log = vs_test::captureStderr([&fresh] { loadSettings(fresh); });
+        const std::string log = loadInto(fresh);
         EXPECT_EQ(log, "vantrel-sarv: warning: " + dir.path() + "/settings.json is not a JSON object; not used\n");
         EXPECT_FALSE(fresh.tunnelOn);
+        EXPECT_EQ(settingsText(fresh), kDefaults);  // nor did any other key change
     }
     writeText(path(), " \t{\"tunnel\":true}\r\n");  // white space around the object is fine
     EXPECT_EQ(load(), "");
     EXPECT_TRUE(live.tunnelOn);
+}
+
+TEST_F(SettingsFile, EachKeyCanBeFixedAlone) {
+    for (const KeyCase& keyCase : keyCases()) {
+        for (const std::string& value : keyCase.taken) {
+            const std::string text = onlyMember(keyCase.key, value);
+            SCOPED_TRACE(text);
+            writeText(path(), text);
+            Live settled;
+            settled.fixed.insert(keyCase.key);
+            EXPECT_EQ(loadInto(settled), "");
+            ASSERT_EQ(saveSettings(settled), "");
+            EXPECT_EQ(readText(path()), lineWith(keyCase.key, value));
+            // With the marks gone the line shows the values in force, which the load left alone.
+            settled.fixed.clear();
+            settled.savedFixed.clear();
+            EXPECT_EQ(settingsText(settled), kDefaults);
+            // A later start that leaves the key open gets the file's value back.
+            Live next;
+            EXPECT_EQ(loadInto(next), "");
+            EXPECT_EQ(settingsText(next), lineWith(keyCase.key, value));
+        }
+        // A fixed key that the file does not hold is left out, wherever it stands in the line.
+        SCOPED_TRACE(keyCase.key);
+        writeText(path(), "{}");
+        Live absent;
+        absent.fixed.insert(keyCase.key);
+        EXPECT_EQ(loadInto(absent), "");
+        EXPECT_EQ(settingsText(absent), lineWith(keyCase.key, std::string()));
+    }
 }
 
 TEST_F(SettingsFile, AFixedKeyKeepsWhatTheFileHeldForIt) {
